The function that performs one request mixes socket setup with the HTTP exchange, and it repeats the same clean-up in two separate failure branches after the socket is opened. Setting up the loopback connection should be separate from sending the request and judging the answer, with one place that closes a connected socket. Results must stay the same, so that the benchmark figures remain comparable.

Request does two jobs in one body. It opens a TCP socket, sets a 30 second receive timeout, fills in a loopback address and connects. Then it formats a GET, writes it, reads the answer and checks the status line. Because both jobs share one scope, the descriptor is closed in three places: after a failed connect, after an incomplete write, and after the read loop. Any further step between connect and the read loop would need its own copy of the close and return 0 pair, and forgetting it would leak a descriptor during a load run.

I will move the socket setup into a static function, Connect, which returns a connected descriptor or -1. It closes its own socket when connect fails, so a caller has nothing to release after a -1. Request then owns the descriptor only from a successful Connect onwards. The address structure and the timeval go with the setup code, which leaves Request with just the variables that the exchange needs.

The second duplicate can go without a new flag. If the write does not cover the whole request, I skip the read loop and fall through to the common close. At that point have is still 0, so buf becomes an empty string, and the existing status check rejects it because it starts with neither HTTP/1.0 200 nor HTTP/1.1 200. The present code already depends on this when the request goes out but the first read returns 0 or -1. A goto to a clean-up label would also leave one close, but it would keep the setup and the exchange tangled together. I will put a short comment at the write, since the empty buffer is what makes the fall-through correct.

Two inputs show that the results match. If nothing listens on g_port, connect fails; today Request closes the socket and returns 0, and afterwards Connect closes it and returns -1, which Request turns into 0. If the write accepts only 40 bytes of a 90 byte request, today the function closes the socket and returns 0 without reading. Afterwards the loop is skipped, the socket is closed once, buf[0] is the terminator and the status check returns 0. A complete write enters the same read loop with the same bounds as before.

The signature of Request stays as it is, so its caller needs no change, and the timeout is still set before connect. The failure value of Connect has to be -1 and not 0, because 0 is a valid descriptor. A test should pin down that a closed port counts as a failed request, that a server which accepts and closes without answering does too, and that a plain 200 answer still counts as ok. It could also check that the number of open descriptors does not grow over many failed requests.

@@ -33,16 +33,13 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-/* One request; 1 when the answer was 200 (and, for the list page, held a
- * list), 0 otherwise. */
-static int Request(int i, int list) {
-  char req[512], buf[8192];
+/* A new connection to the server, with a limit on the wait for each read;
+ * -1 when there is none, and then no socket is left open. */
+static int Connect(void) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in a;
   struct timeval tv = {30, 0};
-  size_t have = 0;
-  ssize_t n;
-  if (fd < 0) return 0;
+  if (fd < 0) return -1;
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   memset(&a, 0, sizeof a);
   a.sin_family = AF_INET;
@@ -50,16 +47,26 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd, (struct sockaddr*)&a, sizeof a) != 0) {
     close(fd);
-    return 0;
+    return -1;
   }
+  return fd;
+}
+
+/* One request; 1 when the answer was 200 (and, for the list page, held a
+ * list), 0 otherwise. */
+static int Request(int i, int list) {
+  char req[512], buf[8192];
+  size_t have = 0;
+  ssize_t n;
+  int fd = Connect();
+  if (fd < 0) return 0;
   snprintf(req, sizeof req, "GET %s HTTP/1.0\r\nHost: 127.0.0.1\r\nCookie: id=%s\r\n\r\n",
            list ? g_list_page : g_page, g_ids[i % g_nids]);
-  if (write(fd, req, strlen(req)) != (ssize_t)strlen(req)) {
-    close(fd);
-    return 0;
+  /* A request not sent whole leaves buf empty, which is no 200 below. */
+  if (write(fd, req, strlen(req)) == (ssize_t)strlen(req)) {
+    while (have < sizeof buf - 1 && (n = read(fd, buf + have, sizeof buf - 1 - have)) > 0)
+      have += (size_t)n;
   }
-  while (have < sizeof buf - 1 && (n = read(fd, buf + have, sizeof buf - 1 - have)) > 0)
-    have += (size_t)n;
   close(fd);
   buf[have] = '\0';
   if (strncmp(buf, "HTTP/1.0 200", 12) != 0 && strncmp(buf, "HTTP/1.1 200", 12) != 0) return 0;
